The refusal tests for tallory-render leave gaps. A zero size is tried only as the width and a word only as the height, and the output is always absent beforehand. A renderer that emptied or deleted an earlier picture before refusing would still pass. Cover a zero height and a non-numeric width, and check that a refused run leaves an existing pixel or PNG output byte for byte as it was. A run with too few arguments should leave no output either. Also check that a successful run fully replaces a longer earlier pixel file.

The loop over bad requests has four argument lists: broken art, missing art, a width of "0" and a height of "four". For each one it expects exit code 1, a message on standard error and no out.pixels in the directory. The size cases are lopsided, because a zero is only tried as the width and a word is only tried as the height. If the check on the other side were lost, for example the one that rejects a zero height, this loop would not notice.

The larger gap is the starting state. The directory is temporary and out.pixels is not there when the loop begins, so its absence afterwards proves only that no new file appeared. Suppose the renderer opened its output for writing first, then found the art broken and removed the file. The loop would pass, yet on a real tree the earlier picture would be gone. A build probably runs this tool over outputs from a previous run, so an existing output is the ordinary case there. I want a test that starts from an existing file and compares its bytes after the refusal.

The new test needs the same bad requests as the loop, but with a different output name. Copying the lists would let the two sets drift apart, so I move them into a small function in the anonymous namespace, badRequests, which takes the output name and returns the argument lists. The four present requests stay as they are, and "8" by "0" and "eight" by "4" join them. The existing loop calls it with "out.pixels", so its three checks still run against an absent file. I could instead put a file in place inside that loop, but then the check that nothing is created would be lost. Both starting states matter, so they get separate tests.

For the existing output I write the text "an earlier picture" to the file and read it back after each refused run. With broken.svg, out.pixels, 8 and 4, the present test expects exit code 1 and no file. The new test expects exit code 1 and the same eighteen bytes still in place. readBytes returns "<missing>" when the file cannot be opened, so a deleted output fails the comparison just as an emptied one does. I run this for out.pixels and for out.png, because writing a PNG probably goes through different code from writing bare pixels.

Too few arguments is a separate refusal, with exit code 2. Today only that code is checked, for half.svg and out.pixels with no size. I add that out.pixels is still absent afterwards, and in the new test that an earlier file keeps its bytes. I do not check standard error for this case, since the present checks establish only the exit code.

Refusals alone would also be satisfied by a tool that never touches an existing file, so I want the opposite case as well: a good request must replace the old picture. For 8 by 4 the output is 8 * 4 * 4, that is 128 bytes. I first fill half.pixels with 228 bytes of 'x', then run the tool and expect exactly 128 bytes. A write that failed to truncate would leave 228. I also check the first pixel, 0xFFFF0000, and the last one, 0, so that a file merely cut to length does not pass. The drawing test already expects those two values at the same positions.

Only the tests change, and these expectations have to hold for the renderer as it stands. The two added sizes mirror a zero and a word that it already refuses on the other side, so they are probably caught by the same validation. Keeping the earlier bytes follows if the tool checks its input before it opens the output, which is probably how it creates no file today. That order is still worth confirming in the tool itself. I leave negative sizes out, because the present checks do not say how they are treated.

Failures should be easy to place, since the new test runs six bad requests for each of two output names. Its checks inside the request loop therefore print the joined arguments, as the present exit code check does. No new include is needed: QStringList comes with toolstest.h, and QFileInfo and QTemporaryDir are already in use.

@@ -16,6 +16,17 @@
 // A red left half on a transparent ground.
 const QByteArray kHalfRed = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
                             R"(<rect x="0" y="0" width="5" height="10" fill="#ff0000"/></svg>)";
+
+// Requests the tool refuses with exit code 1: art it cannot draw, then sizes it cannot use.
+QList<QStringList> badRequests(const QString &output)
+{
+    return {QStringList{"broken.svg", output, "8", "4"},
+            QStringList{"missing.svg", output, "8", "4"},
+            QStringList{"half.svg", output, "0", "4"},
+            QStringList{"half.svg", output, "8", "0"},
+            QStringList{"half.svg", output, "eight", "4"},
+            QStringList{"half.svg", output, "8", "four"}};
+}
 
 // The pixel at x, y of bare pixels width wide: a premultiplied ARGB word in this machine's order.
 quint32 pixelAt(const QByteArray &pixels, int width, int x, int y)
@@ -43,6 +54,19 @@
     }
 }
 
+TEST(RenderTool, ReplacesAnEarlierPictureWhole)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("half.svg"), kHalfRed);
+    // Longer than the new picture, so that a tail left behind would show in the size.
+    writeBytes(dir.filePath("half.pixels"), QByteArray(8 * 4 * 4 + 100, 'x'));
+    EXPECT_EQ(runTool("tallory-render", {"half.svg", "half.pixels", "8", "4"}, dir.path()).exitCode, 0);
+    const QByteArray pixels = readBytes(dir.filePath("half.pixels"));
+    ASSERT_EQ(pixels.size(), 8 * 4 * 4);
+    EXPECT_EQ(pixelAt(pixels, 8, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(pixels, 8, 7, 3), 0u);
+}
+
 TEST(RenderTool, WritesAPngWhenTheNameSaysSo)
 {
     QTemporaryDir dir;
@@ -61,14 +85,30 @@
     QTemporaryDir dir;
     writeBytes(dir.filePath("half.svg"), kHalfRed);
     writeBytes(dir.filePath("broken.svg"), "<svg this is not");
-    for (const QStringList &args : {QStringList{"broken.svg", "out.pixels", "8", "4"},
-                                    QStringList{"missing.svg", "out.pixels", "8", "4"},
-                                    QStringList{"half.svg", "out.pixels", "0", "4"},
-                                    QStringList{"half.svg", "out.pixels", "8", "four"}}) {
+    for (const QStringList &args : badRequests("out.pixels")) {
         const ToolRun run = runTool("tallory-render", args, dir.path());
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pixels")));
     }
     EXPECT_EQ(runTool("tallory-render", {"half.svg", "out.pixels"}, dir.path()).exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pixels")));
 }
+
+TEST(RenderTool, LeavesAnEarlierPictureAloneWhenItRefuses)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("half.svg"), kHalfRed);
+    writeBytes(dir.filePath("broken.svg"), "<svg this is not");
+    const QByteArray earlier = "an earlier picture";
+    for (const QString &output : {QString("out.pixels"), QString("out.png")}) {
+        writeBytes(dir.filePath(output), earlier);
+        for (const QStringList &args : badRequests(output)) {
+            const ToolRun run = runTool("tallory-render", args, dir.path());
+            EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+            EXPECT_EQ(readBytes(dir.filePath(output)), earlier) << args.join(' ').toStdString();
+        }
+        EXPECT_EQ(runTool("tallory-render", {"half.svg", output}, dir.path()).exitCode, 2);
+        EXPECT_EQ(readBytes(dir.filePath(output)), earlier);
+    }
+}
